The KeyDecoder tests leave part of what decodeKey promises unchecked. The table of plain and escape-sequence keys runs only as if the terminal sent UTF-8, so a decoder that broke those keys on a Latin-1 terminal would still pass. When a row fails, the message gives only its bytes, although some rows share bytes and differ in the other arguments. Please check those keys in both modes, check that complete keys neither depend on the escape wait nor come early, cover several keys arriving together, and make table failures name all the arguments.

decodeKey takes three arguments: the bytes, `final` and `utf8`. The loop over the first table calls `decodeKey(c.bytes, c.final, true)`, so the third argument is a constant there. That is the main fault: each of those rows is a statement about one mode only, while the test reads as if it settled the question for cursor, editing and function keys in general.

The header's contract says that `utf8` decides how bytes of 128 and above are read, and that other bytes are keys of their own. The rows of the first table hold only ASCII bytes, Escape included, so their results must be the same in both modes. Suppose the decoder took "\x1bO" with `final` set as one unknown key in UTF-8 mode but as a lone Escape in Latin-1 mode. With the constant `true`, no row of that table could notice. Running each row for both values of `utf8` closes this gap without a second copy of the table.

The second fault is in the failure text. Both loops append `testing::PrintToString(c.bytes)` and nothing else. The second table has the bytes "\xe2\x82" once with `final` false, expecting `used` 0 and an empty key, and once with `final` true, expecting `used` 1 and "\xc3\xa2". If either row fails, the message carries the same two bytes, and the reader has to work back from the expected values to find the row. I want the text to say, for example, that the bytes came with final false and utf8 true.

Both loops need the same comparison, so I put it in one helper, `expectKey`, which sets a `SCOPED_TRACE` with the bytes and both flags before the two `EXPECT_EQ` checks. I could extend the message on each `EXPECT_EQ` instead, but that repeats a long expression four times. The trace covers both checks at once, and `testing::Message` prints a bool as true or false, which reads well.

There is also a relation between rows that the tables state only here and there. A key that decodes while `final` is false is complete, so the end of the wait must not change it. For the same reason, a shorter beginning of that key must give `used` 0, because otherwise the decoder would take part of a sequence as a key and leave the remainder to be read as text. `expectRow` derives both checks from the row itself. It skips them when `final` is true or `used` is 0, since a key taken only because the wait ended says nothing about completeness.

Take the row "\xc3\xa9" with `final` false and `utf8` true. Today it makes one call and expects `used` 2. With `expectRow` it makes three: the same call, one with `final` true that must also give 2 and the same key, and one with "\xc3" alone and `final` false that must give 0 and an empty key. A row with `used` 1 has no shorter beginning, so the loop that starts at size 1 does not run for it. This matters for Latin-1 bytes, which never wait.

I considered writing those derived cases out as rows instead. That would multiply the tables, and a newly added key would again be checked only as far as its author remembered. Deriving them keeps one row per fact, and the trace prints the shortened bytes, so a derived failure can still be read directly.

Some cases do need rows of their own. "\x1bO" appears as incomplete, but its result at the end of the wait is not stated beside the two sequences that have one, so I add it with `used` 2, and "\x1b[[" with `used` 3, both as the unknown key. For UTF-8, a four-byte character cut after three bytes should wait and then give its first byte as Latin-1, "\xc3\xb0". "\xe2\x82(" should give "\xc3\xa2" at once, because the third byte already rules out a valid character.

In Latin-1 mode the present rows around the end of the second table show that "\xc3\xa9" gives one byte at a time, yet a full pair does not show that a lead byte refuses to wait. So "\xc3" and "\xe2\x82" also go in with `final` false and `utf8` false, both expecting `used` 1. I add "\x9c" and "\xff" in that mode too, since their results should match the ones they have as invalid UTF-8.

The tables look only at the first key in the bytes, whereas a reader of terminal input probably removes `used` bytes and decodes again. One more test walks a string holding a letter, escape sequences, "\xc3\xa9", "\xff" and Enter. With `utf8` true it should yield seven keys. With `utf8` false it should yield eight, because "\xc3\xa9" becomes "\xc3\x83" and "\xc2\xa9". An `ASSERT_GT` on `used` is needed inside that walk, because a result of 0 would otherwise loop forever.

Nothing in the decoder has to change. The extra expectations follow from the header's description of `used`, `final` and `utf8`, and the existing rows keep their values. The file needs `<cstddef>`, `<string_view>` and `<vector>` for the names it now uses directly. I keep the scan codes as plain numbers, in line with the rows already there, because the numbers pin the PC codes themselves as well as the constants.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/KeyDecoder.h"
 
@@ -8,6 +11,29 @@
 namespace {
 
 std::string scan(char code) { return std::string{'\0', code}; }
+
+// Checks the first key of `bytes`. A failure names every argument, since
+// rows with the same bytes differ only in the others.
+void expectKey(const std::string& bytes, bool final, bool utf8, std::size_t used,
+               const std::string& key) {
+  SCOPED_TRACE(testing::Message() << testing::PrintToString(bytes) << ", final " << final
+                                  << ", utf8 " << utf8);
+  const DecodedKey decoded = decodeKey(bytes, final, utf8);
+  EXPECT_EQ(decoded.used, used);
+  EXPECT_EQ(decoded.key, key);
+}
+
+// Checks one row of a table. A key that is complete before the end of the
+// wait must not change with it, and must not be taken from fewer bytes.
+void expectRow(const std::string& bytes, bool final, bool utf8, std::size_t used,
+               const std::string& key) {
+  expectKey(bytes, final, utf8, used, key);
+  if (final || used == 0) return;
+  expectKey(bytes, true, utf8, used, key);
+  for (std::size_t size = 1; size < used; ++size) {
+    expectKey(bytes.substr(0, size), false, utf8, 0, "");
+  }
+}
 
 TEST(KeyDecoder, BytesToKeys) {
   struct Case {
@@ -65,12 +91,15 @@
       {"\x1bO", false, 0, ""},
       {"\x1b[", true, 2, scan(kScanUnknown)},
       {"\x1b[1;5", true, 5, scan(kScanUnknown)},
+      {"\x1bO", true, 2, scan(kScanUnknown)},
+      {"\x1b[[", true, 3, scan(kScanUnknown)},
       {"\x1b[1\r", false, 3, scan(kScanUnknown)},
   };
   for (const Case& c : cases) {
-    const DecodedKey decoded = decodeKey(c.bytes, c.final, true);
-    EXPECT_EQ(decoded.used, c.used) << testing::PrintToString(c.bytes);
-    EXPECT_EQ(decoded.key, c.key) << testing::PrintToString(c.bytes);
+    // The bytes are all ASCII: the key is the same in both modes.
+    for (const bool utf8 : {true, false}) {
+      expectRow(c.bytes, c.final, utf8, c.used, c.key);
+    }
   }
 }
 
@@ -93,17 +122,46 @@
       {"\xe2\x82", false, true, 0, ""},
       {"\xc3", true, true, 1, "\xc3\x83"},  // it did not
       {"\xe2\x82", true, true, 1, "\xc3\xa2"},
+      {"\xf0\x9d\x84", false, true, 0, ""},
+      {"\xf0\x9d\x84", true, true, 1, "\xc3\xb0"},
+      {"\xe2\x82(", false, true, 1, "\xc3\xa2"},
       {"\xc3(", false, true, 1, "\xc3\x83"},
       {"\xff", false, true, 1, "\xc3\xbf"},
       {"\x9c", false, true, 1, "\xc2\x9c"},          // a C1 control: the console ignores it
       {"\xed\xa0\x80", false, true, 1, "\xc3\xad"},  // a surrogate is not UTF-8
       {"\xe9", false, false, 1, "\xc3\xa9"},
       {"\xc3\xa9", false, false, 1, "\xc3\x83"},  // each byte Latin-1
+      {"\xc3", false, false, 1, "\xc3\x83"},      // so none waits for more
+      {"\xe2\x82", false, false, 1, "\xc3\xa2"},
+      {"\x9c", false, false, 1, "\xc2\x9c"},
+      {"\xff", false, false, 1, "\xc3\xbf"},
   };
   for (const Case& c : cases) {
-    const DecodedKey decoded = decodeKey(c.bytes, c.final, c.utf8);
-    EXPECT_EQ(decoded.used, c.used) << testing::PrintToString(c.bytes);
-    EXPECT_EQ(decoded.key, c.key) << testing::PrintToString(c.bytes);
+    expectRow(c.bytes, c.final, c.utf8, c.used, c.key);
+  }
+}
+
+// Keys that come together are taken in turn, `used` bytes at a time.
+TEST(KeyDecoder, KeysInOneRead) {
+  const std::string bytes = "a\x1b[1;5A\xc3\xa9\x1bOP\xff\x1b[3~\r";
+  struct Case {
+    bool utf8;
+    std::vector<std::string> keys;
+  };
+  const Case cases[] = {
+      {true, {"a", scan(72), "\xc3\xa9", scan(59), "\xc3\xbf", scan(83), "\r"}},
+      {false, {"a", scan(72), "\xc3\x83", "\xc2\xa9", scan(59), "\xc3\xbf", scan(83), "\r"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "utf8 " << c.utf8);
+    std::vector<std::string> keys;
+    for (std::size_t at = 0; at < bytes.size();) {
+      const DecodedKey decoded = decodeKey(std::string_view(bytes).substr(at), false, c.utf8);
+      ASSERT_GT(decoded.used, 0u) << "at byte " << at;
+      keys.push_back(decoded.key);
+      at += decoded.used;
+    }
+    EXPECT_EQ(keys, c.keys);
   }
 }
 
